The device session tests connect only to serial ports that can be opened. Cover an instrument announced at a path where no port exists: the failure must reach the delegate, stay recorded, and be cleared once the instrument goes. The case should not wait out the pauses between open attempts.

PtySession builds its CorvexDevice on a PosixSerialPortOpener, and connectTo returns false when the line does not open. CorvexDevice promises more than that for such a failure. The delegate receives deviceCouldNotBeOpened with kind PortUnavailable, lastOpenError keeps the reason, and the path stays recorded until the instrument goes. This suite is the right place to check that promise, because here the error comes from a real attempt to open a path.

The obstacle is time. The constructor always passes OperationContext(log), whose sleeps are plain, and the protocol header sets three open attempts with a 1000 ms delay between them. A missing port therefore probably costs about two seconds of pure waiting. DeviceTestRig.h already offers instantContext, which keeps the log but makes sleeps take no time. I let a session ask for it through a second constructor argument that defaults to false. Making it the rule for every session would be simpler, but the tests that plug and replug an instrument may rely on a real pause before a second attempt, so PtySession() and PtySession(discovery.get()) keep the plain context.

The new case uses "/dev/corvex-no-such-port", where nothing exists. connectTo must return false, and the delegate must hold exactly one event: "could not be opened: " followed by the name of PortUnavailable. I build that text with deviceErrorKindName, as RecordingDelegate does, so the test does not depend on the wording of the name. lastOpenError must carry the same kind, deviceBsdPath must still give the path, and getDeviceInfo must fail because there is no line to ask over.

Then the test reports the same path as terminated. After that, lastOpenError and deviceBsdPath must both be empty; otherwise a stale error could outlive the instrument it belongs to. I leave two things unchecked: whether a "disconnected" event follows for a line that never opened, because the interface does not settle that clearly, and the number of pauses, because that belongs to the retry policy and not to this outcome.

@@ -28,14 +28,16 @@
 // A CorvexDevice on the real serial line, with the log and delegate recorded.
 struct PtySession {
     // The device is made last, after the opener, log, alerts and delegate it points to. discovery
-    // defaults to nullptr for sessions that connect by path.
-    PtySession(SerialDeviceDiscovery* discovery = nullptr)
+    // defaults to nullptr for sessions that connect by path. With skipPauses the device's sleeps,
+    // such as those between two attempts to open the line, take no time.
+    PtySession(SerialDeviceDiscovery* discovery = nullptr, bool skipPauses = false)
     {
         CorvexDeviceEnvironment environment;
         environment.ports = &ports;
         environment.alerts = &alerts;
         environment.discovery = discovery;
-        device = std::make_unique<CorvexDevice>(&delegate, environment, OperationContext(log));
+        device = std::make_unique<CorvexDevice>(
+            &delegate, environment, skipPauses ? instantContext(log) : OperationContext(log));
     }
 
     // Simulates the match at path with leaf 1. The connection counts only if the line opened and
@@ -266,6 +268,24 @@
     unsetenv("CORVEX_INSTRUMENT_DIR");
 }
 
+TEST(DeviceSession, AMissingPortIsReportedUntilTheInstrumentGoes)
+{
+    // Nothing exists at this path, so every attempt to open the line fails.
+    const std::string path = "/dev/corvex-no-such-port";
+    PtySession session(nullptr, true);
+    EXPECT_FALSE(session.connectTo(path));
+    EXPECT_EQ(session.delegate.events,
+        (std::vector<std::string> { std::string("could not be opened: ") + deviceErrorKindName(DeviceErrorKind::PortUnavailable) }));
+    ASSERT_TRUE(session.device->lastOpenError().has_value());
+    EXPECT_EQ(session.device->lastOpenError()->kind, DeviceErrorKind::PortUnavailable);
+    EXPECT_EQ(session.device->deviceBsdPath(), path) << "it stays recorded until it goes";
+    EXPECT_FALSE(session.device->getDeviceInfo());
+
+    session.device->corvexDeviceTerminatedAtBsdPath(path);
+    EXPECT_FALSE(session.device->lastOpenError().has_value());
+    EXPECT_FALSE(session.device->deviceBsdPath().has_value());
+}
+
 TEST(DeviceSession, ASilentInstrumentFailsQuicklyAndCleanly)
 {
     VirtualInstrumentProcess instrument;
